The saved-state tests reach the block reader, the block writer, the UTF-8 check and the integer reader only through a processor. The processor folds every out-of-range key to -1, so a wrongly overflowed number can look the same as a correctly saturated one. Please have the tests check these functions directly as well, including the first and last sequences of each UTF-8 length, their malformed neighbours and numbers at the limits of int. The reader itself should also be seen to accept or refuse the table's blocks and the cut blocks. Program behaviour must not change.

The state block rests on four pure functions in vantrel::state: writeBlock, readBlock, isValidUtf8 and readLeadingInt. The header describes them as callable from any thread, and none of them needs a processor. The tests, however, import only PersistedValues from that namespace and observe everything through the getters of VantrelAudioProcessor. That shows the plug-in behaving as a host would see it, but it blurs which layer produces a result.

The integer reader shows the problem best. Its contract is to skip white space, take an optional sign, read decimal digits and saturate instead of overflowing. The processor's contract for keys is that anything other than -1 or 0 to 11 becomes -1. Once a number has passed through both, a saturated value and a value that has wrapped to something out of range are indistinguishable.

Take the attribute text 2147483648, which is one more than the largest int. If readLeadingInt saturates, it gives 2147483647; if it wraps, it gives -2147483648. A processor reports -1 in both cases, so a check on getSelectedKey passes either way. Calling readLeadingInt directly and expecting 2147483647 separates the two.

The UTF-8 check has a similar weakness. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, and mistakes in such a function usually sit exactly on the borders between those ranges. The useful cases are therefore pairs: the last sequence that is allowed and the first one that is not.

For example, the bytes f4 8f bf bf encode U+10FFFF and must be accepted, while f4 90 80 80 would encode U+110000 and must be refused. Likewise ed 9f bf is the last character before the surrogates, and ed a0 80 is the first surrogate. I want both sides of each of these borders in one table, together with a flag that says whether the bytes are well formed.

I use that table twice. The first test hands each sequence straight to isValidUtf8 with its length. The second puts the same bytes inside lastFreqInput and reads the whole block, because a correct check is worth little if the reader does not apply it. A well-formed sequence must then arrive as key 7 with the same text, and a malformed one must leave the preloaded key 4 and the text "kept" in place.

The byte count deserves its own check, since isValidUtf8 takes a pointer and a length instead of relying on a terminator. With the three bytes e2 99 af in memory, a length of 3 is well formed, but lengths of 2 and 1 cut the character short and must be refused even though the missing bytes follow in memory. I also place one ff byte behind 1000 plain letters, so that a check which looks only at the start of the text would fail.

For the integers I keep ordinary values beside the extreme ones: 0, 11, 12, -1, -2, leading white space, a plus sign, fractions and trailing letters. The value 12 matters because the reader should return 12 as it stands. Limiting the key to its allowed range is a separate rule, which the header states for the persisted value and for the setter.

On the negative side I am deliberately less strict. The header says that the result saturates, but it does not spell out whether the lowest result is -2147483648 or its symmetric neighbour -2147483647. I therefore require overflowing negative text to give at most -2147483647, which still rules out a wrap to a positive number. On the positive side 2147483647 is the only sensible ceiling, so I expect it exactly.

In the table of readable and ignored blocks, the loop currently infers that a block was ignored from the processor still holding the preloaded values. I add the direct question of whether readBlock returns a value, and I compare the text it returns. I do not compare the key there, because the direct result could hold an unlimited key if the limit is applied in the processor, and the test should not fix which layer does that. The processor check beside it already covers the final key.

The cut blocks get the same treatment. Today each cut is judged by key 4 and the text "kept" surviving the call. With readBlock asked as well, a cut block must also yield no values at all from the reader, both when the bytes end early and when the length field says less.

For writing, I want the direct call to match the processor's block byte for byte. The destination starts as 200 zero bytes, which is probably longer than any of the example blocks, so a writer that overwrote the front without shrinking the destination would be caught by the comparison. For the round trips, readBlock on the written block must equal the source's getPersistedValues, which compares key and text together.

I could replace the processor checks with direct ones, but that would lose the behaviour a host depends on. I could also move the direct checks to a separate test file, yet they need the same block builder and the same UTF-8 cases, so keeping them together avoids a second copy of blockWithText. A small helper that passes a vector's data and size to readBlock is enough for the repeated calls.

Apart from the new cases, the includes need limits for the int bounds, and I name optional and string explicitly because the tests use both types. The opening comment says that every test builds fresh processors, which stops being true once some tests call only pure functions, so it has to be reworded. No existing expectation is loosened, and nothing in the program itself has to change.

@@ -4,16 +4,25 @@
  * bytes written, XML escaping of the frequency text, and round trips of awkward text for every
  * key. A table of unusual or malformed blocks shows which are read, with -1 or empty text filling
  * missing or bad values, and which are ignored whole. An ignored block leaves the previous key and
- * text in place. Every test builds fresh processors, so no state leaks between cases.
+ * text in place. The functions behind the block are also called directly, because the processor
+ * turns every key out of range into -1 and so hides what the integer reader returned. Tests that
+ * need a processor build fresh ones, so no state leaks between tests.
  */
 #include "VantrelAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using vantrel::state::PersistedValues;
+using vantrel::state::isValidUtf8;
+using vantrel::state::readBlock;
+using vantrel::state::readLeadingInt;
+using vantrel::state::writeBlock;
 
 namespace
 {
@@ -40,6 +49,40 @@
         return bytes;
     }
 
+    // Reads a hand-built block without a processor in between.
+    std::optional<PersistedValues> readBytes (const std::vector<char>& bytes)
+    {
+        return readBlock (bytes.data(), (int) bytes.size());
+    }
+
+    struct Utf8Case { const char* name; const char* bytes; bool wellFormed; };
+
+    // Both sides of each border of the encoding: the first and last sequences of every length,
+    // the gap left for the surrogates, and the end of the code space at U+10FFFF.
+    const Utf8Case utf8Cases[] = {
+        { "U+007F", "\x7f", true },
+        { "U+0080", "\xc2\x80", true },
+        { "U+07FF", "\xdf\xbf", true },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF", "\xed\x9f\xbf", true },
+        { "U+E000", "\xee\x80\x80", true },
+        { "U+FFFF", "\xef\xbf\xbf", true },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "continuation byte alone", "\x80", false },
+        { "overlong U+007F", "\xc1\xbf", false },
+        { "overlong U+07FF", "\xe0\x9f\xbf", false },
+        { "overlong U+FFFF", "\xf0\x8f\xbf\xbf", false },
+        { "first surrogate", "\xed\xa0\x80", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+        { "lead byte F5", "\xf5\x80\x80\x80", false },
+        { "two-byte character cut", "\xc2", false },
+        { "three-byte character cut", "\xe2\x99", false },
+        { "four-byte character cut", "\xf0\x9f\x8e", false },
+        { "letter instead of continuation", "\xc2z", false },
+    };
+
     // The writer puts this declaration, with its trailing space, before the element. Blocks built
     // with it match getStateInformation's output.
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
@@ -73,6 +116,11 @@
         EXPECT_EQ (static_cast<const char*> (block.getData())[block.getSize() - 1], 0);
         // The length field counts text bytes only, without the terminator.
         EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4), row.size - 9);
+
+        // The writer alone gives the same bytes, and shrinks a destination that was longer.
+        juce::MemoryBlock direct (200, true);
+        writeBlock (PersistedValues { row.key, row.text }, direct);
+        EXPECT_TRUE (direct == block) << row.xml;
     }
 
     VantrelAudioProcessor fresh;
@@ -127,6 +175,10 @@
             restored.setStateInformation (block.getData(), (int) block.getSize());
             EXPECT_EQ (restored.getSelectedKey(), key);
             EXPECT_EQ (restored.getLastFreqInput(), text);
+
+            // The reader alone gives back the same pair.
+            const auto direct = readBlock (block.getData(), (int) block.getSize());
+            EXPECT_TRUE (direct == source.getPersistedValues()) << "key " << key;
         }
 }
 
@@ -206,7 +258,76 @@
         const auto expected = row.expected.value_or (good);
         EXPECT_EQ (processor.getSelectedKey(), expected.selectedKey) << row.name;
         EXPECT_EQ (processor.getLastFreqInput(), expected.lastFreqInput) << row.name;
-    }
+
+        // The reader itself must accept or refuse the block. The key is left to the check above,
+        // which sees it after any limiting to the valid range.
+        const auto direct = readBytes (row.bytes);
+        EXPECT_EQ (direct.has_value(), row.expected.has_value()) << row.name;
+        EXPECT_EQ (direct.value_or (good).lastFreqInput, expected.lastFreqInput) << row.name;
+    }
+}
+
+TEST (StateBlock, Utf8CheckKnowsTheBordersOfTheEncoding)
+{
+    for (const auto& c : utf8Cases)
+        EXPECT_EQ (isValidUtf8 (c.bytes, std::strlen (c.bytes)), c.wellFormed) << c.name;
+
+    // The byte count is the limit: a character cut by it is malformed, even though its remaining
+    // bytes follow in memory.
+    const char* sharpSign = "\xe2\x99\xaf";
+    EXPECT_TRUE (isValidUtf8 (sharpSign, 3));
+    EXPECT_FALSE (isValidUtf8 (sharpSign, 2));
+    EXPECT_FALSE (isValidUtf8 (sharpSign, 1));
+
+    // A bad byte counts however much good text comes before it.
+    const std::string badAtTheEnd = std::string (1000, 'a') + "\xff";
+    EXPECT_TRUE (isValidUtf8 (badAtTheEnd.data(), 1000));
+    EXPECT_FALSE (isValidUtf8 (badAtTheEnd.data(), badAtTheEnd.size()));
+}
+
+TEST (StateBlock, Utf8BordersDecideWhetherABlockIsRead)
+{
+    for (const auto& c : utf8Cases)
+    {
+        const auto block = blockWithText ("<VTLState selectedKey=\"7\" lastFreqInput=\"" + std::string (c.bytes) + "\"/>");
+        EXPECT_EQ (readBytes (block).has_value(), c.wellFormed) << c.name;
+
+        VantrelAudioProcessor processor;
+        processor.setSelectedKey (4);
+        processor.setLastFreqInput ("kept");
+        processor.setStateInformation (block.data(), (int) block.size());
+
+        const auto expectedText = c.wellFormed ? juce::String (juce::CharPointer_UTF8 (c.bytes))
+                                               : juce::String ("kept");
+        EXPECT_EQ (processor.getSelectedKey(), c.wellFormed ? 7 : 4) << c.name;
+        EXPECT_EQ (processor.getLastFreqInput(), expectedText) << c.name;
+    }
+}
+
+TEST (StateBlock, ReadsTheLeadingIntegerAndSaturates)
+{
+    const int largest = std::numeric_limits<int>::max();
+
+    struct Row { const char* text; int expected; };
+    const Row rows[] = {
+        { "0", 0 }, { "11", 11 }, { "-1", -1 },
+        // Out of range as keys, but the integer reader returns them as they stand.
+        { "12", 12 }, { "-2", -2 },
+        { "abc", 0 }, { "7abc", 7 }, { "007", 7 },
+        { " 7", 7 }, { "\t\n 7", 7 }, { "+7", 7 },
+        { "7.9", 7 }, { "-7.9", -7 },
+        // The largest int is read exactly, and everything above it stops there.
+        { "2147483647", largest }, { "2147483648", largest }, { "4294967297", largest },
+        { "99999999999999999999999", largest },
+        { "-2147483647", -largest },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (readLeadingInt (row.text), row.expected) << row.text;
+
+    // Too far below zero stays at the bottom of the range and never wraps to a positive number.
+    for (const char* text : { "-2147483649", "-4294967297", "-99999999999999999999999" })
+        EXPECT_LE (readLeadingInt (text), -largest) << text;
 }
 
 TEST (StateBlock, NegativeSizeAndNullDataAreIgnored)
@@ -270,6 +391,7 @@
 
             EXPECT_EQ (processor.getSelectedKey(), 4) << "cut after " << std::string (bytes + 8, cut);
             EXPECT_EQ (processor.getLastFreqInput().toStdString(), "kept") << "cut after " << std::string (bytes + 8, cut);
+            EXPECT_FALSE (readBytes (block).has_value()) << "cut after " << std::string (bytes + 8, cut);
         }
     }
 
